In a repeating value, the count and row columns of a collection level can get a name that another column already has. A repeating list of maps gives both levels the same pair of names, and a repeating list of objects clashes with a member called count or row. Whoever asks for such a name cannot tell which column is meant.

Count and row columns should get names that no other column has, and the two of one level should share a prefix. Value columns and the column order stay as they are. Nested lists without a clash keep today's names, but a longer inner name may lengthen the outer ones.

A collection level that sits inside something repeating adds two columns, one for counts and one for rows. Today addLevel decides their names on the spot. It starts from place.name and appends ".count" once for each step in which a list has a list as its first argument, and then adds the suffix ".count" or ".row". The aim is stated in the comment above it: of lists of the same name in each other, the innermost has the shortest names.

That rule looks only at the type below the current level, and only at one shape of it. It never asks whether the name it arrives at is already in use by another column. For vector<vector<int>> the guess is right, because the number of ".count" steps equals the number of inner levels that have taken a name. For other shapes the guess and the real set of names drift apart.

The first such shape is a list of maps. Take a repeating vector<map<int, int>> named "v". The map's place probably carries the same name as the list, just as an inner list's does. For the map, the loop condition fails because its kind is Map, so its columns are "v.count" and "v.row". For the outer list, the condition fails as well, because the kind of its first argument is Map and not List. The outer level therefore also adds "v.count" and "v.row", and the result holds both names twice.

The second shape is a list of objects. Members get dotted names, so a repeating vector of hits named "hits", whose objects have a member count, has a value column "hits.count". The loop stops at once here too, since the first argument is an object, and the level adds its own "hits.count" beside the member's column. One of these columns holds a value per hit and the other holds the number of hits, so picking the wrong one gives a plausible but incorrect answer.

The smallest repair would be to let the loop step through a Map as well as a List. That settles the list of maps and nothing else, because a member called count is not a level and no inspection of nested kinds will reveal it. The real requirement is about names, so I want to compare names. A level should take the first prefix for which neither its count name nor its row name is in use.

This comparison reproduces the present scheme for nested lists. With "v" as vector<vector<int>>, the inner level finds "v.count" and "v.row" free and takes them. The outer level finds "v.count" taken, moves its prefix to "v.count", and gets "v.count.count" and "v.count.row". Those are the names the existing comment promises, and each deeper nesting adds one more ".count" in the same way.

Doing the comparison inside addLevel, against the columns added so far, is tempting but depends on order. A member called count can be reached after a level it clashes with, for example when an object has an unnamed list part followed by that member; such a part probably shares its parent's name. The level would take the name first and the value column would then duplicate it. So I separate the two jobs: addLevel adds its columns under the bare place name, and nameLevels completes the names once the walk is over, when take is called.

In nameLevels the value columns come first. Every one of their names goes into the taken set before any level is named, so a level always gives way to a value and never the other way round. I prefer that direction because a value's name comes from the data itself, whereas the level names are our own invention. After that the levels are named in column order, which for nested levels means inner before outer, so the innermost still gets the shortest names.

For the list of maps, the map level now takes "v.count" and "v.row", and the outer list gets "v.count.count" and "v.count.row". For the hits, the member keeps "hits.count" and the level becomes "hits.count.count" and "hits.count.row". If the member is called row instead, the level gets the same two names. In that case "hits.count" was unique until now and still moves, because I test both names together. Splitting the pair into "hits.count" and "hits.count.row" would make the row column look as if it belonged to another level.

There is a knock-on effect where a clash sits below further lists. For a repeating vector<vector<map<int, int>>> named "v", the count columns today are "v.count", "v.count" and "v.count.count" from the inside out. With the new rule they are "v.count", "v.count.count" and "v.count.count.count". The outermost name changes although it was unique, since the middle level now needs it. I accept that, because keeping it would break the rule that outer levels have longer names.

The search always ends: the taken set is finite and the prefix grows at every step. nameLevels relies on the row column standing directly after its count column, which holds because addLevel pushes Counts and then Rows with nothing in between. Only the name field is touched, so the part, path, type and isList of both columns, as well as their positions, are as before. A std::set of strings is enough for lookup, since one value type is unlikely to flatten into many columns.

addLevel no longer needs the type once it stops inspecting nested kinds, so that parameter goes, and the call in the collection walk passes the place alone. The comment with the vector<vector<int>> example moves to nameLevels, where the names are now made, and the overview at the top should mention the extra step.

A test should pin the full list of names, in order, for a repeating list of maps and for a repeating list of objects with a member called count, plus one with a member called row. One case should have the clashing member after an unnamed list, since that is what the separate naming step is for. A repeating vector<vector<int>> should still give "v", "v.count", "v.row", "v.count.count" and "v.count.row". It is also worth checking that the paths of the two levels stay attached to the right names, because swapped levels would pass a mere uniqueness check.

@@ -3,9 +3,13 @@
  * column, objects spread into their members with dotted names, and each repeated collection level
  * adds a count column and a row column. Selections walks the type recursively, carrying a Place
  * that holds the growing name, the argument path from the root and whether an enclosing level
- * repeats. columnsOf starts the walk and returns the columns in the order they were reached.
+ * repeats. Once the walk is over, nameLevels gives the count and row columns names that no other
+ * column has. columnsOf starts the walk and returns the columns in the order they were reached.
  */
 #include "root/Selection.h"
+
+#include <set>
+
 
 namespace velmorak::root {
 namespace {
@@ -21,6 +25,15 @@
         return ColumnType::Boolean;
     }
     return isReal(type.number) ? ColumnType::Real : ColumnType::Integer;
+}
+
+/// The prefix that the count and row columns of a level share: the name, with ".count" appended
+/// until neither column would have a taken name.
+std::string freePrefix(std::string name, const std::set<std::string>& taken) {
+    while (taken.contains(name + ".count") || taken.contains(name + ".row")) {
+        name += ".count";
+    }
+    return name;
 }
 
 /// Where a value is.
@@ -43,13 +56,14 @@
 class Selections {
 public:
     void add(const ValueType& type, Place place);
-    std::vector<SelectedColumn> take() { return std::move(columns); }
+    std::vector<SelectedColumn> take();
 
 private:
     void addLeaf(const ValueType& type, const Place& place);
     void addObject(const ValueType& type, const Place& place);
     void addCollection(const ValueType& type, const Place& place);
-    void addLevel(const ValueType& type, const Place& place);
+    void addLevel(const Place& place);
+    void nameLevels();
 
     std::vector<SelectedColumn> columns;
 };
@@ -103,28 +117,52 @@
     // Count and row columns are added only when this place is already in a list; a collection
     // whose place is not in a list adds none.
     if (place.isInList) {
-        addLevel(type, place);
+        addLevel(place);
     }
 }
 
-/// Of lists of the same name in each other, the innermost has the shortest names.
-void Selections::addLevel(const ValueType& type, const Place& place) {
-    // For a repeating vector<vector<int>> named "v", the inner level adds "v.count" and "v.row".
-    // The outer level, whose first argument is a list, adds "v.count.count" and "v.count.row". The
-    // leaf "v" comes first, then the inner level, then the outer one.
-    std::string name = place.name;
-    for (const ValueType* inner = &type; inner->kind == Kind::List && inner->arguments.front().kind == Kind::List;
-         inner = &inner->arguments.front()) {
-        name += ".count";
-    }
+/// Adds the columns of a level under the bare name of its place. nameLevels completes the names.
+void Selections::addLevel(const Place& place) {
     using enum Selection::Part;
     // Both columns are integer lists with the same path and differ only in the part they select.
-    for (const auto& [part, suffix] : {std::pair(Counts, ".count"), std::pair(Rows, ".row")}) {
-        columns.push_back({.name = name + suffix,
+    // nameLevels relies on the row column following its count column.
+    for (const Selection::Part part : {Counts, Rows}) {
+        columns.push_back({.name = place.name,
                            .selection = {.part = part, .path = place.path},
                            .type = ColumnType::Integer,
                            .isList = true});
     }
+}
+
+/// Of levels of the same name in each other, the innermost has the shortest names.
+void Selections::nameLevels() {
+    // Values keep their names, so all of those are taken before the first level gets its own. A
+    // member called "count" or "row" may be reached after the level that it would clash with.
+    std::set<std::string> taken;
+    for (const SelectedColumn& column : columns) {
+        if (column.selection.part == Selection::Part::Values) {
+            taken.insert(column.name);
+        }
+    }
+    // For a repeating vector<vector<int>> named "v", the leaf "v" comes first, then the inner level
+    // with "v.count" and "v.row", then the outer one with "v.count.count" and "v.count.row".
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].selection.part != Selection::Part::Counts) {
+            continue;
+        }
+        SelectedColumn& counts = columns[i];
+        SelectedColumn& rows = columns[i + 1];
+        const std::string prefix = freePrefix(counts.name, taken);
+        counts.name = prefix + ".count";
+        rows.name = prefix + ".row";
+        taken.insert(counts.name);
+        taken.insert(rows.name);
+    }
+}
+
+std::vector<SelectedColumn> Selections::take() {
+    nameLevels();
+    return std::move(columns);
 }
 
 }  // namespace
